The driver tests never check directly what `DriverMod::checkNewer` answers. Cover an item that is not installed, an outdated copy whose removal is refused, and one whose removal succeeds. A wrong answer could let a copy go ahead over a stale component.

The opening comment lists what the tests look at: files and their owners and modes, logged commands, launchctl calls, and the rows of the errors window. The boolean that `DriverMod::checkNewer` returns is not among them. Its declaration promises true when the installed item is missing or has its source's modification time. Otherwise it removes the item and answers whether it is gone. An installer step probably relies on that answer before it copies, so the answer deserves a check of its own.

I call `checkNewer` directly instead of going through `checkDriverInstallation`. A whole component check mixes the removal with the copy that follows, so a failed result would not say which of the two went wrong. The framework suits this because it is a single file, `libhelp.dylib`. I set back the time of the installed copy, not of the source, so the shared source folder stays as it is for other tests.

Three cases matter. With nothing installed, the answer must be true and the command log must stay empty. With the installed copy 120 seconds older than its source and the password set to `wrong`, the removal is refused, so the answer must be false and the file must still exist. Once `holdFixtureCredentials` has put the accepted password back, the same call must answer true and the file must be gone. Using the same outdated file for the last two cases makes the credentials the only difference between them. A `checkNewer` that always returned true after attempting the removal would fail the refused case.

The case of equal times needs no separate assertion here, because this test is about whether the answer matches what is left on disk. I do not assert the text of any message for the refusal, since the declaration promises none. The opening comment has to name these answers as well, otherwise its list of what the tests check would no longer be complete.

@@ -3,9 +3,10 @@
  * folder, holds the fixture credentials and shows a fake main window; `start()` then runs
  * `DriverMod::makeFolders` and after it `DriverMod::installDriverParts`, as a program start does.
  * Each test checks one or more of these: the files, owners, groups and modes that land under the
- * root; the commands captured in the command log; the launchctl calls recorded by Autostart; and
- * the rows the errors window lists when steps fail. Shared state that outlives a test is cleared
- * in `SetUp` and `TearDown`: `DriverMod::fileErrors`, App's credentials and quit flag, and the
+ * root; the commands captured in the command log; the launchctl calls recorded by Autostart; the
+ * rows the errors window lists when steps fail; and the answers of `DriverMod::checkNewer`.
+ * Shared state that outlives a test is cleared in `SetUp` and `TearDown`:
+ * `DriverMod::fileErrors`, App's credentials and quit flag, and the
  * recorded Autostart calls.
  */
 #include "admin/DriverMod.h"
@@ -326,6 +327,26 @@
               QStringList{"/bin/cp -R -p -f " + Shell::quote(pde) + " " + Shell::quote(at("/Library/Printers/Tolvane/"))});
 }
 
+// The answer follows what is left on disk: false while an outdated copy is still there.
+TEST_F(DriverInstall, CheckNewerAnswersWhetherAnOutdatedCopyIsGone)
+{
+    const QString from = source("Frameworks/libhelp.dylib");
+    const QString installed = at("/Library/Printers/Tolvane/Frameworks/libhelp.dylib");
+    // Not installed yet: nothing to remove.
+    EXPECT_TRUE(DriverMod::checkNewer(installed, from));
+    EXPECT_TRUE(log.commands().isEmpty()) << log.commands().join("\n").toStdString();
+
+    start();
+    ASSERT_TRUE(AdminTest::setModified(installed, QFileInfo(installed).lastModified().addSecs(-120)));
+    App::instance()->userPass = QStringLiteral("wrong");
+    EXPECT_FALSE(DriverMod::checkNewer(installed, from));
+    EXPECT_TRUE(QFile::exists(installed));
+    // The same outdated copy goes once the credentials are accepted.
+    TestSupport::holdFixtureCredentials();
+    EXPECT_TRUE(DriverMod::checkNewer(installed, from));
+    EXPECT_FALSE(QFile::exists(installed));
+}
+
 // Mode 0775 (group-writable) and mode 0644 (not executable) both differ from 755, and each is set
 // back with its own `chmod -R`, in the order the checks run.
 TEST_F(DriverInstall, DriftedModesAreSetBackTo755)
